The address-book entry ID layout is spelled out twice: EncodeAddressBookEntryId builds it as bytes, and AddressBookEntryIdHex builds it again as hex digits, partly by skipping a counted number of characters. DecodeEntryId then repeats the field positions as bare numbers. A correction to the layout has to be made in several places that must agree, and a slip would give contacts IDs that cannot be decoded. The field order should be described once for both encoders, and the decoder should share named positions. Results and error texts must stay the same, and the hex form must still avoid an intermediate byte vector.

EncodeAddressBookEntryId and AddressBookEntryIdHex produce the same record in two notations, but they share no code. The first reserves 28 + dn.size() + 1 bytes and appends the flags, the provider UID, the version, the display type, the DN and a NUL. The second creates a string of 2 * (28 + dn.size() + 1) characters, all '0', and walks a pointer through it. The field order is therefore written down twice, in two different styles.

The hex version is the harder one to read. It never writes the flags; it moves p by 8 characters and relies on the zeros that are already there. It writes the version as a single put(1) followed by p += 6, which is correct only because the version is a little-endian 1. The final NUL is not written at all, and only a comment on the return statement says so. Anyone who changes a field has to turn bytes into characters and work out which digits are implied.

DecodeEntryId holds a third copy of the same knowledge, as the literals 29, 24 and 28 for the address-book layout and 24 and 22 for the one-off layout. HasProvider adds 20, 4 and 16. None of these numbers is wrong today. The problem is that they all follow from the sizes of the fields, and only comments in the code say how.

The simplest way to remove the duplication would be to have AddressBookEntryIdHex return BytesToHex(EncodeAddressBookEntryId(display_type, dn)). I reject that because the header states that the direct form exists since a run makes one of these IDs for every contact it stores. entry_properties.cc calls it for exactly that purpose. Going through a byte vector would undo a deliberate choice, so the hex digits still have to go straight into the result string.

What the two encoders really differ in is what happens to each byte once it is known. So I write the layout as a function template, WriteAddressBookEntryId, which takes a callable and passes it every byte in order. EncodeAddressBookEntryId passes a lambda that calls push_back. AddressBookEntryIdHex passes the put lambda it already has, which turns a byte into two digits. A template parameter also keeps the call direct, without the indirection that std::function would bring.

I also consider a pair of sink classes, one for bytes and one for hex. They would need constructors, a method that hands over the result and a rule about exact sizes, all to wrap two very small lambdas. The callable does the same job with less code, and each public function still owns its own output object.

The Put helpers have to follow. PutU32 and PutU16 take a byte vector today, so the hex encoder cannot use them and repeats the display type loop by hand. They become templates over the callable and keep the same shifts and byte order. Two small helpers join them: PutBytes passes on a string_view unchanged, and PutProviderHeader writes the zero flags and the 16-byte UID with which both layouts begin.

EncodeOneOffEntryId then has to use the new helper signatures as well. It gets a lambda over its vector, writes its opening through PutProviderHeader, and still writes version 0 and kOneOffSmtpFlags with PutU16. Each converted text goes through PutBytes, and its two zero bytes become PutU16(put, 0), which emits the same 00 00. The string returned by Utf8ToUtf16Le is a temporary, but it lives until the end of the full expression, so the string_view inside PutBytes stays valid.

The sizes become constants derived from one another. kProviderHeaderSize is 4 plus the size of the UID, so 20. The display type starts at 20 + 4, which is 24, and the address-book header ends at 28. The one-off flags start at 22, and the one-off texts start at 24. DecodeEntryId uses these names, and its minimum length stays the header plus one byte for the terminator.

One dependency deserves care. The hex encoder fills a string that is created at full length, so the size computation must match exactly what WriteAddressBookEntryId emits. That is already true of the present code, where the 28 and the skips have to add up. I put AddressBookEntryIdSize directly above the layout function, so that the two are changed together, and both encoders take their size from it.

Take display type 6 and the DN "x". The present hex code skips 8 digits, writes 32 digits of UID, writes 01, skips 6 digits, writes 06000000 and 78, and leaves 00 at the end. That makes 60 characters. The new code passes 30 bytes to put: four zeros, the UID, 01 00 00 00, 06 00 00 00, 78 and 00. Those bytes give the same 60 characters, with the zeros now written explicitly. The byte encoder returns the same 30 bytes before and after.

On the decoding side, consider an address-book ID of exactly 28 bytes, which is a header with no DN and no terminator. Today 28 < 29 holds, and the answer is "address-book entry ID too short". With the constants the comparison is 28 < 28 + 1, so the same text comes back. A one-off ID cut to 23 bytes is likewise still below 24 and still reports "one-off entry ID too short".

An empty DN needs no special treatment in the encoders. Both produce a 29-byte record whose last byte is the terminator, and DecodeEntryId still rejects it with "empty distinguished name". Bytes above 0x7F in a DN also behave as before, because PutBytes casts each char to uint8_t before passing it on, as the present hex loop does. The put lambda captures p by reference, so passing the lambda by value still advances the same pointer.

The tests in entry_id_test.cc already compare AddressBookEntryIdHex with BytesToHex of the byte encoding. That comparison still checks the digit conversion and the buffer size, but it can no longer expose a wrong field order, because both sides now come from the same description. A test should therefore also pin a complete literal hex string for a known DN and a nonzero display type. Lengths 28 and 29 for the address-book layout and 23 for the one-off layout would pin the shared constants.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the two binary entry-ID layouts described in the header, and converts entry
- * IDs to and from upper-case hex text. The encoders append little-endian integers and a provider
- * UID through the Put helpers. DecodeEntryId picks the layout by the 16 bytes at offset 4, then
- * reads texts with ReadText, which advances one shared offset so successive texts are read back to
- * back. AddressBookEntryIdHex writes the same bytes as EncodeAddressBookEntryId straight into hex
- * digits, with no intermediate byte vector.
+ * IDs to and from upper-case hex text. The encoders hand over one byte at a time to a `put`
+ * callable, through the Put helpers. WriteAddressBookEntryId is the one description of the
+ * address-book layout: EncodeAddressBookEntryId collects its bytes in a vector, and
+ * AddressBookEntryIdHex turns them straight into hex digits, with no intermediate byte vector.
+ * DecodeEntryId picks the layout by the 16 bytes at offset 4, then reads texts with ReadText,
+ * which advances one shared offset so successive texts are read back to back.
  */
 #include "platform/addressbook/entry_id.h"
 
@@ -17,14 +18,50 @@
 namespace testqav {
 namespace {
 
-// Appends the least significant byte first, so 1 becomes 01 00 00 00.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Both layouts open with the flags and the provider UID.
+constexpr size_t kProviderUidOffset = 4;
+constexpr size_t kProviderHeaderSize = kProviderUidOffset + sizeof(kExchangeProviderUid);
+// Address-book layout: a 4-byte version and the 4-byte display type come before the DN.
+constexpr size_t kDisplayTypeOffset = kProviderHeaderSize + 4;
+constexpr size_t kAddressBookHeaderSize = kDisplayTypeOffset + 4;
+// One-off layout: a 2-byte version and 2 bytes of flags come before the texts.
+constexpr size_t kOneOffFlagsOffset = kProviderHeaderSize + 2;
+constexpr size_t kOneOffHeaderSize = kOneOffFlagsOffset + 2;
+
+// The Put helpers call put(uint8_t) once for each byte, in order.
+// PutU32 passes the least significant byte first, so 1 becomes 01 00 00 00.
+template <typename Put>
+void PutU32(Put& put, uint32_t v) {
+  for (int i = 0; i < 4; ++i) put(static_cast<uint8_t>(v >> (8 * i)));
+}
+template <typename Put>
+void PutU16(Put& put, uint16_t v) {
+  put(static_cast<uint8_t>(v & 0xFF));
+  put(static_cast<uint8_t>(v >> 8));
+}
+template <typename Put>
+void PutBytes(Put& put, std::string_view bytes) {
+  for (char c : bytes) put(static_cast<uint8_t>(c));
+}
+template <typename Put>
+void PutProviderHeader(Put& put, const uint8_t (&uid)[16]) {
+  PutU32(put, 0);  // flags
+  for (uint8_t b : uid) put(b);
+}
+
+// The exact number of bytes WriteAddressBookEntryId puts: the header, the DN and its NUL.
+size_t AddressBookEntryIdSize(std::string_view dn) {
+  return kAddressBookHeaderSize + dn.size() + 1;
+}
+template <typename Put>
+void WriteAddressBookEntryId(uint32_t display_type, std::string_view dn, Put put) {
+  PutProviderHeader(put, kExchangeProviderUid);
+  PutU32(put, 1);  // version
+  PutU32(put, display_type);
+  PutBytes(put, dn);
+  put(0);
+}
+
 // Inverse of PutU32; the caller must ensure at + 4 <= b.size(), which DecodeEntryId does with its
 // length checks.
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
@@ -42,7 +79,8 @@
 // Bytes 0 to 3 (the flags) are not compared, and anything under 20 bytes cannot hold a UID and
 // never matches.
 bool HasProvider(const std::vector<uint8_t>& b, const uint8_t (&uid)[16]) {
-  return b.size() >= 20 && std::memcmp(b.data() + 4, uid, 16) == 0;
+  return b.size() >= kProviderHeaderSize &&
+         std::memcmp(b.data() + kProviderUidOffset, uid, sizeof(uid)) == 0;
 }
 
 // Reads one NUL-terminated text starting at *at and moves *at past the terminator.
@@ -75,65 +113,52 @@
 
 std::vector<uint8_t> EncodeAddressBookEntryId(uint32_t display_type, std::string_view dn) {
   std::vector<uint8_t> out;
-  // Exact size: 28 header bytes (flags, UID, version, display type), plus the DN and its NUL.
-  out.reserve(28 + dn.size() + 1);
-  PutU32(out, 0);
-  out.insert(out.end(), std::begin(kExchangeProviderUid), std::end(kExchangeProviderUid));
-  PutU32(out, 1);
-  PutU32(out, display_type);
-  out.insert(out.end(), dn.begin(), dn.end());
-  out.push_back(0);
+  out.reserve(AddressBookEntryIdSize(dn));
+  WriteAddressBookEntryId(display_type, dn, [&out](uint8_t b) { out.push_back(b); });
   return out;
 }
 
 std::string AddressBookEntryIdHex(uint32_t display_type, std::string_view dn) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Every digit starts as '0', so all-zero fields are written by skipping over them; for dn "x"
-  // the string is 2 * 30 = 60 characters.
-  std::string out(2 * (28 + dn.size() + 1), '0');
+  // Created at its full length and then overwritten in place, two digits per byte; for dn "x" the
+  // string is 2 * 30 = 60 characters.
+  std::string out(2 * AddressBookEntryIdSize(dn), '0');
   char* p = out.data();
   auto put = [&p](uint8_t b) {
     *p++ = kDigits[b >> 4];
     *p++ = kDigits[b & 0xF];
   };
-  p += 8;  // flags, all zero
-  for (uint8_t b : kExchangeProviderUid) put(b);
-  put(1);  // version
-  // Skips the three zero high bytes of the little-endian version 1.
-  p += 6;
-  for (int i = 0; i < 4; ++i) put(static_cast<uint8_t>(display_type >> (8 * i)));
-  // The bytes of dn are written as they are, as EncodeAddressBookEntryId does.
-  for (char c : dn) put(static_cast<uint8_t>(c));
-  return out;  // the terminating NUL is the last "00"
+  WriteAddressBookEntryId(display_type, dn, put);
+  return out;
 }
 
 std::vector<uint8_t> EncodeOneOffEntryId(std::string_view display_name,
                                          std::string_view address_type, std::string_view address) {
   std::vector<uint8_t> out;
-  PutU32(out, 0);
-  out.insert(out.end(), std::begin(kOneOffProviderUid), std::end(kOneOffProviderUid));
+  auto put = [&out](uint8_t b) { out.push_back(b); };
+  PutProviderHeader(put, kOneOffProviderUid);
   // Version 0 and then the flags complete a 24-byte header before the texts.
-  PutU16(out, 0);
-  PutU16(out, kOneOffSmtpFlags);
+  PutU16(put, 0);
+  PutU16(put, kOneOffSmtpFlags);
   // Each text becomes UTF-16LE followed by a two-byte zero terminator. This is the form ReadText
   // expects when kOneOffUnicode is set, as it is in kOneOffSmtpFlags.
   for (std::string_view text : {display_name, address_type, address}) {
-    std::string wide = Utf8ToUtf16Le(text);
-    out.insert(out.end(), wide.begin(), wide.end());
-    out.push_back(0);
-    out.push_back(0);
+    PutBytes(put, Utf8ToUtf16Le(text));
+    PutU16(put, 0);
   }
   return out;
 }
 
 Result<DecodedEntryId> DecodeEntryId(const std::vector<uint8_t>& bytes) {
   if (HasProvider(bytes, kExchangeProviderUid)) {
-    // 29 is the 28-byte header plus at least the DN's terminator; the version at bytes 20 to 23 is
-    // not read.
-    if (bytes.size() < 29) return Invalid("address-book entry ID too short");
+    // The header must be followed by at least the DN's terminator; the version at bytes 20 to 23
+    // is not read.
+    if (bytes.size() < kAddressBookHeaderSize + 1) {
+      return Invalid("address-book entry ID too short");
+    }
     AddressBookEntryId id;
-    id.display_type = GetU32(bytes, 24);
-    size_t at = 28;
+    id.display_type = GetU32(bytes, kDisplayTypeOffset);
+    size_t at = kAddressBookHeaderSize;
     // An embedded NUL ends the text early, so the bytes after it are then rejected by the check
     // below.
     if (!ReadText(bytes, &at, false, &id.dn)) return Invalid("distinguished name not terminated");
@@ -144,11 +169,11 @@
   }
   if (HasProvider(bytes, kOneOffProviderUid)) {
     // Only the flags at bytes 22 and 23 are read; the texts start at 24.
-    if (bytes.size() < 24) return Invalid("one-off entry ID too short");
-    uint16_t flags = GetU16(bytes, 22);
+    if (bytes.size() < kOneOffHeaderSize) return Invalid("one-off entry ID too short");
+    uint16_t flags = GetU16(bytes, kOneOffFlagsOffset);
     bool unicode = (flags & kOneOffUnicode) != 0;
     OneOffEntryId id;
-    size_t at = 24;
+    size_t at = kOneOffHeaderSize;
     if (!ReadText(bytes, &at, unicode, &id.display_name) ||
         !ReadText(bytes, &at, unicode, &id.address_type) ||
         !ReadText(bytes, &at, unicode, &id.address)) {
